The round-trip tests check each set/query pair by itself, so some driver mistakes can pass unnoticed. The display window is always set under one plane mask and the output ratio under one id, so a driver that ignores either key still answers correctly. Nothing shows that setting one pair leaves the others alone, that a repeated set replaces only the value under its own keys, or that a reset restores the defaults of the queries in the table. Please cover these cases, including the combined window setter and the plane 1 shorthand, without losing existing checks.

The value of these tests depends on which wrong drivers they can tell from a right one. At present expect_round_trip sets variants 0 and 1 of a keyed pair and then reads both. That catches a driver that ignores the one key that differs between the variants, but a key that does not differ is never really tested.

Two rows have such a key. SetDispWin sends mask 0x3 in both variants and changes only the display, and Set_DispOutputRatio sends id 1 in both and changes only param. Suppose a driver drops the mask and files display windows by display alone. It stores window(2) under display 0 and window(3) under display 1, and both reads match. The mask could be missing from the model and the row would still pass.

The cure is to let a row have more than two variants. Pair gets a count that defaults to 2, so the other rows stay as they are, and the two rows with two keys ask for 4. Variants 0 and 1 of SetDispWin keep mask 0x3 with displays 0 and 1, and variants 2 and 3 use mask 0x4 with the same displays. I choose 0x4 because it shares no bit with 0x3, so the expectation holds whether the simulator files a window by the whole mask or by each plane in it.

With the mask-ignoring driver, variant 2 now overwrites what variant 0 stored. The first read wants window(2), which prints as "(0,16,1152,656)", and gets window(4), "(16,24,1024,592)". The output ratio behaves alike: if id is ignored, variant 0 wants 96, which is 0x60, and reads 98, the 0x62 sent by variant 2 under id 2 and the same param.

Another way would be to pass the key and the value to every lambda as separate arguments. That would make repeated sets easy to express for each pair, but it would touch every row, and rows without keys would carry an argument they ignore. The count changes only the rows that need it, and a few explicit tests cover repeated sets.

The count should not depend on someone remembering it. The table test already walks the catalogue's pairs, so it can also require at least two to the power of the number of Key fields in the query. For that has_keys becomes key_count, which returns how many there are. The check is a lower bound on the number of variants; it cannot prove that the lambdas combine the keys properly, so the comments on the two rows still have to say how they do it.

Without keys, the order of work must stay as it is: variant 0 is read before variant 1 replaces it. With a count this becomes a simple loop that sets and reads each variant in turn, while the keyed branch sets all variants and then reads all. The reading and its two expectations move into a helper, because another test needs the same comparison and the same failure message.

The second gap lies between pairs. The main test handles them one after another, so each setter is followed at once by its own query. If the simulator kept two settings in one place, each read would still see the value that had just been sent. Setting all pairs first and reading afterwards exposes this. A query without keys then holds only its last variant, and a query with several setters holds what the last of them sent, so the test records the last row for each query and reads only that one.

That test is only as sharp as the values are distinct. SetDmixPlane uses window(4) and window(5), which the extra display window variants now need as well, so I move it to window(6) and window(7). Its first expected text becomes "1792 (32,32,896,528)". The two background layers both end on 0, so the combined test cannot tell them apart, and they get a small test that gives them opposite values and then swaps them.

Repeated sets under a key need values the rows do not provide, since each variant there has its own keys. An explicit test sets the frame rate to 50 under key 0 and 60 under key 1, then 75 under key 0, and wants 75 and 60 back. It does the same for the display window and the output ratio with four key combinations, of which one is set again and the other three must stay. The two setters of the video source are also interleaved, because both feed the same query.

For the reset, the existing test ends by asking that the source window is no longer window(1). That shows the old value is gone, though not that the default is back. The fixture starts a daemon for each test, so reading the table's queries before any set gives the defaults themselves. I set everything, reset, read again and compare with that first reading. No default value has to be written into the test, and the result code is compared along with the text.

The variants are set from the last to the first in that test, so a background layer ends on 0x100, which its query reports as 1, rather than on 0, which is probably its default. Where a sent value happens to equal a default, that entry proves nothing, and I accept this. A single check that the readings as a whole differ from the defaults before the reset keeps the test from passing for nothing. Comparing entry by entry also names the query in a failure.

The two special cases need the same kind of check. SetSrcWin_and_SetDispWin is tested for the windows it stores, but nothing shows that it leaves a neighbouring mask or display alone. I set a source window under mask 0x1 and display windows under two neighbouring key combinations, repeat the combined call with other windows, and read all five. For the plane enable, I give plane 2 its own value and check that neither form disturbs the other plane.

All these expectations rest on what the catalogue says, that a state is one driver setting shared by a setter and its query, and on keys selecting what a command sets. I have not checked the simulator's model for a deliberate link between settings beyond those the tests already name. The identifiers such as display 0x10 already used in the table suggest that it does not limit key values, so mask 0x4 should probably be accepted as well.

@@ -6,8 +6,10 @@
 // The pairs come from the catalogue; the table below only says how to call
 // each pair's exports.  A pair without a row, or a row for a pair the
 // catalogue does not have, fails, so the table follows the catalogue.
-// Where the query has keys, two keys are set before either is read, so a
-// model that ignores a key answers one of them wrongly.
+// Where the query has keys, every variant is set before any is read, and a
+// query with two keys has each of them varied, so a model that ignores a key
+// answers one of the variants wrongly.  Another test sets all the pairs
+// before it reads any, so two settings kept in one place show too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,14 +63,14 @@
 
 // The four numbers move with k: window(0) is (-16,8,1280,720), window(1) is (-8,12,1216,688). A
 // swapped or stale field therefore shows, and the negative x of these two shows a lost sign. The
-// rows below use k from 0 to 5.
+// rows below use k from 0 to 7, and no two states share a window.
 DispWindow window(int k)
 {
     return {-16 + 8 * k, 8 + 4 * k, 1280 - 64 * k, 720 - 32 * k};
 }
 
-// One set/get pair: calls for variant k (0 or 1), whose keys and values
-// differ from the other variant's and from the driver's defaults.
+// One set/get pair: calls for variant k (0 to variants - 1), whose keys and
+// values differ from the other variants' and from the driver's defaults.
 struct Pair {
     std::string_view setter; // command names, as the catalogue has them
     std::string_view getter;
@@ -77,6 +79,9 @@
     // Works out the wanted text from k alone and remembers nothing from set, so the caller decides
     // the order of sets and gets.
     std::function<Readback(int k)> get;
+    // Two variants do for a query with one key or none. A query with two keys needs four, so that
+    // two values of the one key are each joined with two values of the other.
+    int variants = 2;
 };
 
 // Built once, on the first call, and not changed after that, so the pointers that row() hands out
@@ -117,23 +122,26 @@
              const int r = MID_DISP_GetExtScanInfo(uint8_t(1 << k), crop);
              return Readback{r, text(crop[0], crop[1], crop[2], crop[3]), text(0x11 + k, 0x22 + k, 0x33 + k, 0xf4 + k)};
          }},
-        {"SetDispWin", "GetDispWin", [](int k) { return MID_DISP_SetDispWin(0x3, uint32_t(k), window(k + 2)); },
-         [](int k) {
-             // The mask is 0x3 in both variants; the second argument tells them apart. Windows 2
-             // and 3 differ from the ones SetSrcWin sends, so a source window returned here by
-             // mistake is noticed.
+        // Two keys, mask and display: masks 0x3 and 0x4, which share no plane, each with displays
+        // 0 and 1.
+        {"SetDispWin", "GetDispWin",
+         [](int k) { return MID_DISP_SetDispWin(uint8_t(k < 2 ? 0x3 : 0x4), uint32_t(k % 2), window(k + 2)); },
+         [](int k) {
+             // Windows 2 to 5 differ from the ones SetSrcWin sends, so a source window returned
+             // here by mistake is noticed.
              DispWindow w{};
-             const int r = MID_DISP_GetDispWin(0x3, uint32_t(k), &w);
+             const int r = MID_DISP_GetDispWin(uint8_t(k < 2 ? 0x3 : 0x4), uint32_t(k % 2), &w);
              return Readback{r, text(w), text(window(k + 2))};
-         }},
-        {"SetDmixPlane", "GetDmixPlane", [](int k) { return MID_DISP_SetDmixPlane(0x700u + k, window(k + 4)); },
+         },
+         4},
+        {"SetDmixPlane", "GetDmixPlane", [](int k) { return MID_DISP_SetDmixPlane(0x700u + k, window(k + 6)); },
          [](int k) {
              // The query takes no selector, so a second set replaces the first. Format and window
-             // are joined in one text: variant 0 wants "1792 (16,24,1024,592)".
+             // are joined in one text: variant 0 wants "1792 (32,32,896,528)".
              uint32_t fmt = 0;
              DispWindow w{};
              const int r = MID_DISP_GetDmixPlane(&fmt, &w);
-             return Readback{r, text(fmt) + " " + text(w), text(0x700u + k) + " " + text(window(k + 4))};
+             return Readback{r, text(fmt) + " " + text(w), text(0x700u + k) + " " + text(window(k + 6))};
          }},
         {"SetDispFrmRate", "GetDispFrmRate", [](int k) { return MID_DISP_SetDispFrmRate(50u + 10u * k, uint32_t(k)); },
          [](int k) {
@@ -282,17 +290,18 @@
              const int r = MID_DISP_Get_DisplayMode(uint32_t(k), &mode);
              return Readback{r, text(mode), text(7u + k)};
          }},
-        // Two keys, id and param: the variants differ in param only.
+        // Two keys, id and param: ids 1 and 2, each with params 0xa0 and 0xa1.
         {"Set_DispOutputRatio", "Get_DispOutputRatio",
-         [](int k) { return MID_DISP_Set_DispOutputRatio(1u, 0x60u + k, 0xa0u + k); },
+         [](int k) { return MID_DISP_Set_DispOutputRatio(1u + k / 2, 0x60u + k, 0xa0u + k % 2); },
          [](int k) {
              // The output pointer stands between the two keys in the getter, while the setter
              // takes id, mode, param. Under id 1, param 0xa0 must give 0x60 and param 0xa1 must
-             // give 0x61.
+             // give 0x61; under id 2 the same params must give 0x62 and 0x63.
              uint32_t mode = 0;
-             const int r = MID_DISP_Get_DispOutputRatio(1u, &mode, 0xa0u + k);
+             const int r = MID_DISP_Get_DispOutputRatio(1u + k / 2, &mode, 0xa0u + k % 2);
              return Readback{r, text(mode), text(0x60u + k)};
-         }},
+         },
+         4},
         {"Set_ClosedCaptionEnable", "Get_ClosedCaptionEnable",
          [](int k) { return MID_DISP_Set_ClosedCaptionEnable(0x01000001u + k); },
          [](int k) {
@@ -315,14 +324,15 @@
     return table;
 }
 
-// Asked of the getter, not the setter: it decides whether expect_round_trip may set both variants
-// before reading.
-bool has_keys(const catalogue::Command &c)
-{
+// Asked of the getter, not the setter: with keys, all variants may be set before the first is
+// read, and the number of keys says how many variants a row needs.
+int key_count(const catalogue::Command &c)
+{
+    int count = 0;
     for (const catalogue::Field &f : c.fields)
         if (f.kind == catalogue::Kind::Key)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 // The catalogue's pairs: a query (a command with Reply fields) and each
@@ -362,28 +372,29 @@
     void expect_round_trip(const catalogue::Command &setter, const catalogue::Command &getter, const Pair &p)
     {
         SCOPED_TRACE(std::string(setter.name) + " then " + std::string(getter.name));
-        // A query with keys reads both variants after both are set; one
-        // without keys keeps the last value.
-        const std::vector<int> order = has_keys(getter) ? std::vector<int>{0, 1} : std::vector<int>{1};
-        if (has_keys(getter)) {
+        if (key_count(getter) > 0) {
             // With SetDispFrmRate this stores 50 under key 0 and 60 under key 1. A driver that
             // ignores the key would then answer 60 to the first read, where 50 is wanted.
-            ASSERT_EQ(p.set(0), 0);
-            ASSERT_EQ(p.set(1), 0);
+            for (int k = 0; k < p.variants; ++k)
+                ASSERT_EQ(p.set(k), 0) << "variant " << k;
+            for (int k = 0; k < p.variants; ++k)
+                expect_readback(p, k);
         } else {
-            // Without keys variant 0 has to be read before variant 1 overwrites it. The loop below
-            // then reads variant 1, which shows that a second set replaces the first.
-            ASSERT_EQ(p.set(0), 0);
-            const Readback first = p.get(0);
-            EXPECT_EQ(first.result, 0);
-            EXPECT_EQ(first.got, first.want) << "variant 0";
-            ASSERT_EQ(p.set(1), 0);
+            // Without keys each variant has to be read before the next overwrites it. Reading the
+            // later ones shows that a second set replaces the first.
+            for (int k = 0; k < p.variants; ++k) {
+                ASSERT_EQ(p.set(k), 0) << "variant " << k;
+                expect_readback(p, k);
+            }
         }
-        for (int k : order) {
-            const Readback b = p.get(k);
-            EXPECT_EQ(b.result, 0) << "variant " << k;
-            EXPECT_EQ(b.got, b.want) << "variant " << k;
-        }
+    }
+
+    // Reads variant k, which must have been set and not overwritten since.
+    static void expect_readback(const Pair &p, int k)
+    {
+        const Readback b = p.get(k);
+        EXPECT_EQ(b.result, 0) << p.getter << " variant " << k;
+        EXPECT_EQ(b.got, b.want) << p.getter << " variant " << k;
     }
 };
 
@@ -392,8 +403,14 @@
     std::set<std::pair<std::string_view, std::string_view>> in_catalogue;
     for (const auto &[setter, getter] : catalogue_pairs()) {
         in_catalogue.emplace(setter->name, getter->name);
-        EXPECT_NE(row(setter->name, getter->name), nullptr)
-            << "no export calls for the pair " << setter->name << " / " << getter->name;
+        const Pair *p = row(setter->name, getter->name);
+        EXPECT_NE(p, nullptr) << "no export calls for the pair " << setter->name << " / " << getter->name;
+        if (p == nullptr)
+            continue;
+        // Two values of every key, in every combination: with fewer variants some key would go
+        // untested.
+        EXPECT_GE(p->variants, 1 << key_count(*getter))
+            << "too few variants for the keys of " << setter->name << " / " << getter->name;
     }
     // A floor on the count, since an empty catalogue and an empty table would otherwise agree with
     // each other.
@@ -416,6 +433,90 @@
     // Checked once after the loop: calls that succeed must also leave no problem in the library's
     // log.
     EXPECT_EQ(LogCapture::problems(), std::vector<LogLine>{});
+}
+
+// All pairs are set before any query is read. Two states kept in one place would then answer what
+// the later setter sent, which setting and reading pair by pair does not show.
+TEST_F(RoundTrip, EverySettingHoldsWhileTheOthersAreSet)
+{
+    // A query with several setters answers for the one that ran last.
+    std::map<std::string_view, const Pair *> last;
+    for (const auto &[setter, getter] : catalogue_pairs()) {
+        const Pair *p = row(setter->name, getter->name);
+        if (p == nullptr)
+            continue; // reported by the test of the table
+        for (int k = 0; k < p->variants; ++k)
+            ASSERT_EQ(p->set(k), 0) << p->setter << " variant " << k;
+        last[p->getter] = p;
+    }
+    for (const auto &[name, p] : last) {
+        const catalogue::Command *getter = catalogue::find(name);
+        ASSERT_NE(getter, nullptr) << name;
+        // Without keys only the last variant is still there to read.
+        for (int k = key_count(*getter) > 0 ? 0 : p->variants - 1; k < p->variants; ++k)
+            expect_readback(*p, k);
+    }
+    EXPECT_EQ(LogCapture::problems(), std::vector<LogLine>{});
+}
+
+// The rows of both layers end on 0, so the test above cannot tell the layers apart. Here they
+// always hold opposite values.
+TEST_F(RoundTrip, TheBackgroundLayersAreApart)
+{
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(MID_DISP_SetVpp2BackgroundLayer(k == 0 ? 1u : 0u), 0);
+        ASSERT_EQ(MID_DISP_SetG2dBackgroundLayer(k == 0 ? 0u : 1u), 0);
+        uint8_t vpp2 = 0xee, g2d = 0xee;
+        ASSERT_EQ(MID_DISP_GetVpp2BackgroundLayer(&vpp2), 0);
+        ASSERT_EQ(MID_DISP_GetG2dBackgroundLayer(&g2d), 0);
+        EXPECT_EQ(text(vpp2, g2d), k == 0 ? "1 0" : "0 1");
+    }
+}
+
+// Keys that are set again take the new value, and what the other keys hold stays.
+TEST_F(RoundTrip, ASecondSetReplacesOnlyWhatItsKeysName)
+{
+    ASSERT_EQ(MID_DISP_SetDispFrmRate(50u, 0u), 0);
+    ASSERT_EQ(MID_DISP_SetDispFrmRate(60u, 1u), 0);
+    ASSERT_EQ(MID_DISP_SetDispFrmRate(75u, 0u), 0);
+    uint32_t rate0 = 0, rate1 = 0;
+    ASSERT_EQ(MID_DISP_GetDispFrmRate(&rate0, 0u), 0);
+    ASSERT_EQ(MID_DISP_GetDispFrmRate(&rate1, 1u), 0);
+    EXPECT_EQ(text(rate0, rate1), "75 60");
+
+    // With two keys, four combinations are set and then the third of them, k = 2, once more. The
+    // others share one key with it or none.
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(MID_DISP_SetDispWin(uint8_t(1 << (k / 2)), uint32_t(k % 2), window(k)), 0);
+        ASSERT_EQ(MID_DISP_Set_DispOutputRatio(1u + k / 2, 0x60u + k, 0xa0u + k % 2), 0);
+    }
+    ASSERT_EQ(MID_DISP_SetDispWin(0x2, 0u, window(7)), 0);
+    ASSERT_EQ(MID_DISP_Set_DispOutputRatio(2u, 0x70u, 0xa0u), 0);
+    for (int k = 0; k < 4; ++k) {
+        DispWindow w{};
+        ASSERT_EQ(MID_DISP_GetDispWin(uint8_t(1 << (k / 2)), uint32_t(k % 2), &w), 0);
+        EXPECT_EQ(text(w), text(window(k == 2 ? 7 : k))) << "combination " << k;
+        uint32_t mode = 0;
+        ASSERT_EQ(MID_DISP_Get_DispOutputRatio(1u + k / 2, &mode, 0xa0u + k % 2), 0);
+        EXPECT_EQ(mode, k == 2 ? 0x70u : 0x60u + k) << "combination " << k;
+    }
+}
+
+// Both setters of the video source feed one query: the later call wins, whichever setter it is,
+// and only for its own display.
+TEST_F(RoundTrip, TheLaterSetterOfTheVideoSourceWins)
+{
+    ASSERT_EQ(MID_DISP_SetVideoSrcToDisp(0x30u, 0u), 0);
+    ASSERT_EQ(MID_DISP_SetVideoSrcToDisp(0x31u, 1u), 0);
+    ASSERT_EQ(MID_DISP_SetVideoSrcToDispWithRatio(0x41u, 1u, 0x99u), 0);
+    uint32_t src0 = 0, src1 = 0;
+    ASSERT_EQ(MID_DISP_GetVideoSrcToDisp(&src0, 0u), 0);
+    ASSERT_EQ(MID_DISP_GetVideoSrcToDisp(&src1, 1u), 0);
+    EXPECT_EQ(src0, 0x30u);
+    EXPECT_EQ(src1, 0x41u);
+    ASSERT_EQ(MID_DISP_SetVideoSrcToDisp(0x32u, 1u), 0);
+    ASSERT_EQ(MID_DISP_GetVideoSrcToDisp(&src1, 1u), 0);
+    EXPECT_EQ(src1, 0x32u);
 }
 
 // Every pair starts from the defaults: a reset forgets what was set.
@@ -434,6 +535,34 @@
     EXPECT_NE(text(w), text(window(1)));
 }
 
+// Not only is the old value gone: each query of the table answers again what it did before
+// anything was set.
+TEST_F(RoundTrip, ResetBringsBackEveryDefault)
+{
+    // One line for each variant of each row, with the query's name for the failure message.
+    const auto read_all = [] {
+        std::vector<std::string> out;
+        for (const Pair &p : pairs())
+            for (int k = 0; k < p.variants; ++k) {
+                const Readback b = p.get(k);
+                out.push_back(std::string(p.getter) + " variant " + text(k) + ": " + text(b.result) + " " + b.got);
+            }
+        return out;
+    };
+    // The daemon is this test's own and new, so these are the defaults.
+    const std::vector<std::string> defaults = read_all();
+    // From the last variant to the first, so that the background layers end on and not off.
+    for (const Pair &p : pairs())
+        for (int k = p.variants - 1; k >= 0; --k)
+            ASSERT_EQ(p.set(k), 0) << p.setter << " variant " << k;
+    EXPECT_NE(read_all(), defaults);
+    control_ok("reset");
+    const std::vector<std::string> after = read_all();
+    ASSERT_EQ(after.size(), defaults.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], defaults[i]);
+}
+
 // The exceptions to one state per command.
 TEST_F(RoundTrip, SrcWinAndDispWinSetsBothWindows)
 {
@@ -445,6 +574,23 @@
     ASSERT_EQ(MID_DISP_GetDispWin(0x2, 3u, &disp), 0);
     EXPECT_EQ(text(src), text(window(1)));
     EXPECT_EQ(text(disp), text(window(2)));
+    // A second call replaces both windows and leaves its neighbours alone: another mask, and
+    // another display under the same mask.
+    ASSERT_EQ(MID_DISP_SetSrcWin(0x1, window(3)), 0);
+    ASSERT_EQ(MID_DISP_SetDispWin(0x1, 3u, window(4)), 0);
+    ASSERT_EQ(MID_DISP_SetDispWin(0x2, 2u, window(5)), 0);
+    ASSERT_EQ(MID_DISP_SetSrcWin_and_SetDispWin(0x2, window(6), 3u, window(7)), 0);
+    ASSERT_EQ(MID_DISP_GetSrcWin(0x2, &src), 0);
+    ASSERT_EQ(MID_DISP_GetDispWin(0x2, 3u, &disp), 0);
+    EXPECT_EQ(text(src), text(window(6)));
+    EXPECT_EQ(text(disp), text(window(7)));
+    DispWindow other_src{}, other_mask{}, other_display{};
+    ASSERT_EQ(MID_DISP_GetSrcWin(0x1, &other_src), 0);
+    ASSERT_EQ(MID_DISP_GetDispWin(0x1, 3u, &other_mask), 0);
+    ASSERT_EQ(MID_DISP_GetDispWin(0x2, 2u, &other_display), 0);
+    EXPECT_EQ(text(other_src), text(window(3)));
+    EXPECT_EQ(text(other_mask), text(window(4)));
+    EXPECT_EQ(text(other_display), text(window(5)));
 }
 
 // Checks the link in both directions: a set without Ex is read through Ex with plane 1, then the
@@ -458,6 +604,14 @@
     ASSERT_EQ(MID_DISP_SetSrcPlaneEnableEx(1, 0x9), 0);
     ASSERT_EQ(MID_DISP_GetSrcPlaneEnable(&two), 0);
     EXPECT_EQ(two, 0x9);
+    // Plane 2 is another plane: setting it leaves plane 1 alone, and the form without Ex leaves
+    // plane 2 alone.
+    ASSERT_EQ(MID_DISP_SetSrcPlaneEnableEx(2, 0x55), 0);
+    ASSERT_EQ(MID_DISP_GetSrcPlaneEnable(&one), 0);
+    EXPECT_EQ(one, 0x9);
+    ASSERT_EQ(MID_DISP_SetSrcPlaneEnable(0x6), 0);
+    ASSERT_EQ(MID_DISP_GetSrcPlaneEnableEx(2, &two), 0);
+    EXPECT_EQ(two, 0x55);
 }
 
 // Queries that no setter feeds answer plausible defaults: values within
